The versions tests that need the next day add 24 hours to the fake clock. On a 25-hour day, or when midnight passes during the test, the stored copy can still count as today's. The daily-request test then fails, and the damaged-download test passes without the damaged file being fetched. Make both independent of when they run, and have the damaged-download test prove that the site was asked. Also pin the change of day: for the stored copy, for a fetch made after opening, and for alert windows, which are checked only at noon today.

Two tests need a stored versions file that has become stale, and both get there with `clock.advanceMs(24 * 3600 * 1000)`. The service downloads when the copy is missing or older than today, so what matters is the calendar date and not the number of hours passed. Adding a fixed number of milliseconds gives the next date on most days, but not on every day.

The first way it goes wrong is the end of summer time. Suppose the clock stands at 00:30 on a day with 25 hours. Adding 24 hours gives 23:30 on the same date, so the copy is still today's and the site is left alone. The daily-request test then sees a count of `before + 2` where it expects `before + 3`, and it fails although the service is right.

The second way is midnight passing while a test runs. The fake clock stands still, but the file system stamps the copy with real time, and the service probably takes the copy's date from that stamp. If the clock is taken at 23:59:59 on day D and the file is written two seconds later, the copy is dated D+1. Adding 24 hours brings the clock to 23:59:59 on D+1, and the copy is again not older than today.

The damaged-download test reacts worse, because it passes. After the clock moves it publishes the damaged file, opens the service and expects `Downloaded()` to be false, the versions to be available, `FindEntry("abc")` to be 6 and the copy to be byte for byte the old one. A service that considers the copy fresh and never contacts the site meets all four expectations. Nothing in that part shows that the damaged file was offered at all.

I therefore want the step expressed in calendar days and based on the copy itself. `copyDay()` takes the later of the fake clock's date and the date of the file's modification time, and `passToNextDay()` sets the clock to the first moment of the day after. At 00:30 on the 25-hour day D this gives the start of D+1. In the midnight case the later date is D+1, so the clock goes to the start of D+2. In both cases the copy is older than today.

Replacing the milliseconds with `addDays(1)` on the current time would be shorter, and it would cure the 25-hour day. It would not cure the midnight case, since the clock would still reach only D+1 while the copy is dated D+1. Moving two days ahead would cover both, but it would hide exactly when a copy becomes stale, and that is the rule these tests are about. Taking the later of the two dates also works if the service stamps the copy from its own clock.

`copyDay()` has to cope with a missing file too. `lastModified()` is then invalid, and an invalid `QDate` compares lower than any real one, so `qMax` picks the clock's date. No test relies on this at present, but the helper needs no extra branch for it.

Once the day of the copy is known, the boundary can be pinned from both sides at little cost. In the daily-request test the clock first goes to `copyDay().endOfDay()`, where the copy must still serve and the count must stay at `before + 2`. At the first moment of the next day a new open must download, which gives `before + 3`. Until now the only stale open in that test had no file to fetch, so a successful daily download was not checked there. The open with the site file removed moves one more day ahead and expects `before + 4`.

In the damaged-download test I add a check of the request count on both sides of the change of day. With the damaged file already published, an open on the day of the copy must leave the count alone, and an open on the next day must raise it. I use `EXPECT_GT` for the second, because the point there is that the site was asked; the exact number of requests for each download is the daily-request test's business.

That first check needs one more correction. The loop moves the clock ahead in each round and never brings it back, so from the second round on the file system stamps the new copy with a date that is already behind the clock. Such a copy is probably stale as soon as it is stored. Setting the clock to `QDateTime::currentDateTime()` before the good file is fetched makes each round start on the copy's own day, so it is the change of day that makes the copy stale.

The service can also be opened with `FetchOnOpen` off, in which case it reads only the disk copy and `FetchIfStale()` downloads later. The same daily rule applies to that route, so it deserves the same two moments. At the end of the copy's day `FetchIfStale()` must not ask the site. On the next day opening must still leave the count alone, the first call must download, and a second call must do nothing, because one download has already been made in that run. I construct `ThvVers` directly there, since this is the only test that needs the option.

The alert windows have a related gap. Each case is evaluated at 12:00 only, and the comment says that noon was chosen to stay away from a change of date. This keeps the load safe, but it means that a comparison using the time of day could be wrong near midnight without being noticed. A window is counted in whole days, so I evaluate every case at the first moment, at noon and at the last moment of its day, and expect the same answer each time. The load stays at noon on the start day, and the comment has to lose the sentence about both times.

The table itself also stops short. It has a window of 5 days at a shift of 5, which is eligible, but the far side is covered only for windows of 0 days. A shift of 6 must give an empty text, and together with the three moments it pins the end of the window to midnight. I add a shift of 0 as well, so that the first day of a longer window is covered next to the existing shift of -1.

What these tests should pin down is then the date rule itself, with no dependence on the hour at which they run. The existing expectations on the content of the copy and on the refusal of damaged files stay, and the only number that changes is the count that follows from the extra download. The one assumption I cannot settle from the tests is where the service reads the copy's date from, and the later of the two dates is chosen so that either answer works.

@@ -109,6 +109,14 @@
     // count instead of expecting a fixed number.
     int versionRequests() const { return server->requests().filter("GET /exes/hvvers.dat").size(); }
     QString shared() const { return dataDir + "halvern/"; }
+    // The day the stored copy counts from. The file system stamps the copy with the real time, so
+    // when midnight passes during a test this is a later day than the one the fake clock shows.
+    QDate copyDay() const {
+        return qMax(clock.today(), QFileInfo(shared() + "hvvers.dat").lastModified().date());
+    }
+    // Moves the clock to the first moment at which the stored copy is stale. This goes by the
+    // calendar, as 24 hours more can still be the same date on a day that has 25 of them.
+    void passToNextDay() { clock.set(copyDay().addDays(1).startOfDay()); }
 
     static inline QTemporaryDir* site = nullptr;
     static inline testsupport::LocalHttpsServer* server = nullptr;
@@ -195,16 +203,57 @@
         vers->RefreshNow();
         EXPECT_EQ(versionRequests(), before + 2);
     }
-    // A copy from yesterday is stale; the site unreachable, it is used again.
-    clock.advanceMs(24 * 3600 * 1000);
+    // The copy serves up to the last moment of its day.
+    clock.set(copyDay().endOfDay());
+    EXPECT_FALSE(open()->Downloaded());
+    EXPECT_EQ(versionRequests(), before + 2);
+    // From the first moment of the next day it is stale, and the site gives a new one.
+    passToNextDay();
+    EXPECT_TRUE(open()->Downloaded());
+    EXPECT_EQ(versionRequests(), before + 3);
+    // Another day later the new copy is stale too; the site unreachable, it is used again.
+    passToNextDay();
     QFile::remove(site->filePath("exes/hvvers.dat"));
     const auto vers = open();
     // The site was asked, which the count shows, but had no file to give.
-    EXPECT_EQ(versionRequests(), before + 3);
+    EXPECT_EQ(versionRequests(), before + 4);
     EXPECT_FALSE(vers->Downloaded());
     EXPECT_TRUE(vers->VersionsAvailable());
     // The heading "[x=up]" takes positions 0 to 5, so the first entry starts at 6.
     EXPECT_EQ(vers->FindEntry("abc"), 6);
+}
+
+// A service that does not fetch on opening can do so later, and keeps to the same daily rule then.
+TEST_F(HVversTest, AFetchAfterOpeningAsksTheSiteOnlyWhenTheDayHasChanged) {
+    publishVersions(kSections, true);
+    ASSERT_TRUE(open()->Downloaded());
+    const int before = versionRequests();
+    tVersOptions options;
+    options.CAFile = testsupport::testPki().caFile;
+    options.FetchOnOpen = false;
+    const QString address = server->address("exes/hvvers.dat");
+
+    // The last moment of the copy's day: there is nothing to fetch yet.
+    clock.set(copyDay().endOfDay());
+    {
+        ThvVers vers(address, options);
+        vers.FetchIfStale();
+        EXPECT_TRUE(vers.VersionsAvailable());
+        EXPECT_FALSE(vers.Downloaded());
+        EXPECT_EQ(versionRequests(), before);
+    }
+
+    passToNextDay();
+    ThvVers vers(address, options);
+    // Opening reads the copy, stale as it is, and leaves the site alone.
+    EXPECT_TRUE(vers.VersionsAvailable());
+    EXPECT_EQ(versionRequests(), before);
+    vers.FetchIfStale();
+    EXPECT_TRUE(vers.Downloaded());
+    EXPECT_EQ(versionRequests(), before + 1);
+    // One download was made in this run, so a second call asks for nothing.
+    vers.FetchIfStale();
+    EXPECT_EQ(versionRequests(), before + 1);
 }
 
 // A damaged download is found before it is stored: it never replaces a good disk copy, which serves
@@ -230,12 +279,22 @@
         EXPECT_FALSE(QFileInfo::exists(shared() + "hvvers.dat"));
 
         publishVersions(kSections, true);
+        // The round before left the clock ahead of the file system's dates. Back at the real time,
+        // the copy stored now is one of today.
+        clock.set(QDateTime::currentDateTime());
         // With no copy on disk the site is asked whatever the time, and the good file is stored.
         ASSERT_TRUE(open()->Downloaded());
         const QByteArray good = envtest::readAll(shared() + "hvvers.dat");
-        clock.advanceMs(24 * 3600 * 1000); // stale: the site is asked again
         publish("exes/hvvers.dat", d.file);
+        const int before = versionRequests();
+        // On the day of the copy the site is not asked, so the damaged file plays no part yet.
+        EXPECT_TRUE(open()->VersionsAvailable());
+        EXPECT_EQ(versionRequests(), before);
+        // The next day it is. The count has to show it, because a copy still taken for fresh would
+        // meet all the expectations that follow.
+        passToNextDay();
         const auto vers = open();
+        EXPECT_GT(versionRequests(), before);
         EXPECT_FALSE(vers->Downloaded());
         EXPECT_TRUE(vers->VersionsAvailable());
         EXPECT_EQ(vers->FindEntry("abc"), 6);
@@ -296,7 +355,9 @@
         {"today, 0 days", "0,T,,none,any", 0, true},
         {"tomorrow, 0 days", "0,T,,none,any", 1, false},
         {"requireAll any: every product", "0,T,any,,", 0, false},
+        {"first day of the window", "5,T,,,", 0, true},
         {"inside the window", "5,T,,,", 5, true},
+        {"day after the window", "5,T,,,", 6, false},
         {"before the date", "5,T,,,", -1, false},
         {"requireAll installed", "0,T,rv wz,,", 0, true},
         {"requireAll with a code nothing installed has", "0,T,rv p3,,", 0, false},
@@ -315,14 +376,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to the start day for the load; the clock moves to the day of the check only after
-        // the file is open. Noon keeps both times well away from a change of date.
+        // the file is open.
         clock.set(QDateTime(start, QTime(12, 0)));
         const QString entry = "News=" + slashDate(start) + "," + c.fields;
         const auto vers = openWith({entry});
-        clock.set(QDateTime(start.addDays(c.dayShift), QTime(12, 0)));
-        // The answer is the message's file name in lower case, or an empty text when the alert
-        // does not apply.
-        EXPECT_EQ(vers->AlertEligible(entry), c.eligible ? "news.dat" : "");
+        // A window is made of whole days, so the answer holds from the first moment of the day of
+        // the check to its last.
+        const QDate day = start.addDays(c.dayShift);
+        for (const QDateTime& moment : {day.startOfDay(), QDateTime(day, QTime(12, 0)), day.endOfDay()}) {
+            SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+            clock.set(moment);
+            // The answer is the message's file name in lower case, or an empty text when the alert
+            // does not apply.
+            EXPECT_EQ(vers->AlertEligible(entry), c.eligible ? "news.dat" : "");
+        }
     }
 }
 
